The TWinControl tests mostly judge layout by the geometry after a default pass. What a container with layout rules of its own relies on has no checks: the order in which children are placed, stacking against an edge, which child a pass is told about, and alignment inside a smaller rectangle. Nested disabling of alignment, bounds set on behalf of alignment for an anchored child, and crowded or tied children across the width are open too. Please cover these cases, so that a regression is caught here and not in some container. Existing checks must stay, and the platform code must not change.

CountingContainer increments passes in AlignControls and keeps no record of the causer, which it only hands on. A base class that ran the right number of passes but handed over the wrong child, or none, would satisfy a test built on that counter. The causer matters, because TWinControl documents that it is entered first among the children of its alignment and so goes ahead of those it ties with.

More generally, TWinControl offers protected helpers to containers that replace the default pass: AlignList for the order, StackChild for placing against an edge, and AlignChild for setting bounds without disturbing the anchors. They carry precise promises in their comments. A geometry check after a default pass touches them only indirectly, and it cannot tell a wrong order from a wrong placement. I want each promise to fail under its own name.

The helpers are protected, so the test needs a way in. A small subclass with using declarations makes the three of them public and adds no behaviour. The alternative is to reproduce each situation through the default pass, but that never passes withHidden by choice and never hands StackChild a rectangle of my choosing. Widening access in the platform header would change production code for the sake of a test, so I rule that out.

The causer is easiest to observe in CountingContainer itself. It can store the pointer next to the counter and still hand the pass on, so the tests that only count are unaffected. The useful check alternates between two children: a height change on one, a visibility change on the other, then an alignment change on the first. Because the stored child has to switch each time, a stale pointer cannot pass by accident.

For the order I use one fixed set of thirteen children and a table of requests, naming children by index. The visible tops start at 50, 0 and 0, with a hidden one at 25. Without a causer the expected order is 1, 3, 0: child 1 and child 3 tie at 0 and keep child order, and child 0 at 50 comes last. With child 3 as the causer it becomes 3, 1, 0, since child 1 does not lie before it.

The hidden variant has a rule of its own: ties with the causer go by child order. So the same causer, asked for together with the hidden children, gives 1, 3, 2, 0, with child 2 slotted in at 25. That difference is probably what lets a hidden row come back to its place, and it is easy to lose when somebody simplifies the comparison. I also ask for bottoms with a top as the causer, which must not let that top into the list.

These children must keep the positions I gave them while the order is read. AddChildren ends with EnableAlign, which would normally run a pass and stack everything. I therefore disable alignment on the container beforehand and never enable it again, so the inner pair does not reach the outermost level. This leans on nesting, which deserves its own check anyway.

The nested check uses a top child of height 20 and a client at 0, 20, 200×80. With alignment disabled twice, the top grows to 30. After the first EnableAlign the counter must still be 0 and the client unchanged; after the second it must be 1 and the client must be at 0, 30, 200×70. Alongside it, the existing test can show that an empty DisableAlign and EnableAlign pair leaves passes at 1, because there was no request to carry out.

StackChild gets a rectangle with edges 10, 20, 110 and 80, deliberately not starting at the origin, so a helper that confuses the rectangle with the parent's client area is exposed. For a child of 30×15, alBottom must give 10, 65, 100×15 and leave a height of 45, while alRight must give 80, 20, 30×60 and leave a width of 70. Comparing the remaining rectangle as well as the child catches a helper that places correctly but moves the wrong edge.

A hidden child is the exception: it only moves onto the edge. I check that its top becomes 20, that its size stays 30×15, and that the rectangle is untouched. I limit this to alTop, because for the far edges the wording leaves it open whether the child ends at the edge or starts there, and a test should not decide that.

Containers may also alter the rectangle and then hand it on. A subclass that calls Inflate(-10, -5) before TWinControl::AlignControls covers that. In a parent of 200×100 a top of 20 lands at 10, 5, 180×20, a left of 30 at 10, 25, 30×70, and the client fills 40, 25, 150×70. A second size of 300×60 shows that the inset is taken afresh from the new bounds. I leave AdjustClientRect alone, since its header declaration carries no description of when it is applied.

AlignChild promises that the anchors keep their base. I put an alNone child anchored right and top at 20, 10, 40×30 in a width of 200, squeeze it to 5×5 through AlignChild, and widen the parent to 300. It must come out at 120, 10 with its full 40×30, because the distance of 140 was measured before the squeeze. An ordinary SetBounds follows as a contrast, since that call does set a new base: a right edge at 150 of 300 has to move to 50 at a width of 200. I hold alignment off around the AlignChild call, so that no pass can put the child back before its geometry is read.

The default pass has gaps of its own on the horizontal axis. The row for a client without room only exhausts the height, so I mirror it: a left of 150 and a right of 100 in 200 leave the client at 150 with width 0. Three tops given out of order test insertion better than two do, and a top of the full height leaves a left child no height. The tie in causerGoesFirst is checked for tops alone, so I repeat it with two lefts beneath them. I do not test ties for bottoms and rights, because the header gives them the same rule as tops and lefts, with only the edge compared being different.

Nothing outside the tests needs to change. The expected values follow from the comments on TWinControl and from arithmetic on the given bounds, but the implementation still has to be exercised against them. The description above the test class should also mention the helpers for containers, because it would otherwise understate what the class checks.

@@ -21,28 +21,54 @@
     return control;
 }
 
-// A container that counts its alignment passes.
+// A container that counts its alignment passes and remembers which child asked for the last one.
 class CountingContainer : public TWinControl
 {
 public:
     using TWinControl::TWinControl;
     int passes = 0;
+    TControl *lastCauser = nullptr;
 
 protected:
-    // Counts the pass and then hands it on, so the children are still laid out as usual.
+    // Notes the pass and then hands it on, so the children are still laid out as usual.
     void AlignControls(TControl *causer, TRect &rect) override
     {
         ++passes;
+        lastCauser = causer;
         TWinControl::AlignControls(causer, rect);
     }
 };
 
+// A container that keeps a margin free: 10 pixels at the left and right, 5 at the top and bottom.
+class FramedContainer : public TWinControl
+{
+public:
+    using TWinControl::TWinControl;
+
+protected:
+    void AlignControls(TControl *causer, TRect &rect) override
+    {
+        rect.Inflate(-10, -5);
+        TWinControl::AlignControls(causer, rect);
+    }
+};
+
+// Opens the helpers that containers with layout rules of their own are built from.
+class PlacingContainer : public TWinControl
+{
+public:
+    using TWinControl::TWinControl;
+    using TWinControl::AlignChild;
+    using TWinControl::AlignList;
+    using TWinControl::StackChild;
+};
+
 } // namespace
 
-// Checks how a TWinControl lays out its children by alignment and by anchors, and how colour, font
-// and focus behave. Most tests give the parent a size, add children and compare their geometry
-// after a change. The parents are never shown, so layout has to follow from the calls themselves
-// and not from the window appearing.
+// Checks how a TWinControl lays out its children by alignment and by anchors, what it offers to
+// containers with layout rules of their own, and how colour, font and focus behave. Most tests give
+// the parent a size, add children and compare their geometry after a change. The parents are never
+// shown, so layout has to follow from the calls themselves and not from the window appearing.
 class tst_TWinControl : public QObject
 {
     Q_OBJECT
@@ -87,6 +113,19 @@
         QTest::newRow("client without room gets no size")
             << QList<Child>{child(alTop, 0, 0, 5, 60), child(alBottom, 0, 0, 5, 60), child(alClient, 1, 2, 3, 4)}
             << QList<QRect>{{0, 0, 200, 60}, {0, 40, 200, 60}, {0, 60, 200, 0}};
+        // The same across: left and right need 250 of the 200 available and overlap from 100 to
+        // 150. The client's width would be -50 and is held at 0.
+        QTest::newRow("client without room across gets no width")
+            << QList<Child>{child(alLeft, 0, 0, 150, 5), child(alRight, 0, 0, 100, 5), child(alClient, 1, 2, 3, 4)}
+            << QList<QRect>{{0, 0, 150, 100}, {100, 0, 100, 100}, {150, 0, 0, 100}};
+        // Tops of 25, 50 and 0: the last child goes first, and the other two follow beneath it.
+        QTest::newRow("three tops given out of order")
+            << QList<Child>{child(alTop, 0, 25, 5, 10), child(alTop, 0, 50, 5, 20), child(alTop, 0, 0, 5, 5)}
+            << QList<QRect>{{0, 5, 200, 10}, {0, 15, 200, 20}, {0, 0, 200, 5}};
+        // The top takes all of the height. The left child keeps its width but has no height left.
+        QTest::newRow("a full top leaves a left child no height")
+            << QList<Child>{child(alLeft, 0, 0, 30, 5), child(alTop, 0, 0, 5, 100)}
+            << QList<QRect>{{0, 100, 30, 0}, {0, 0, 200, 100}};
         QTest::newRow("a child without alignment stays where it is")
             << QList<Child>{child(alNone, 7, 8, 9, 10), child(alTop, 0, 0, 5, 20)}
             << QList<QRect>{{7, 8, 9, 10}, {0, 0, 200, 20}};
@@ -119,6 +158,25 @@
         QVERIFY(!parent.isVisible());
         QCOMPARE(bottom->geometry(), QRect(0, 35, 300, 15));
         QCOMPARE(client->geometry(), QRect(0, 0, 300, 35));
+    }
+
+    void alignsInsideTheRectHandedOn()
+    {
+        FramedContainer parent(nullptr);
+        parent.SetBounds(0, 0, 200, 100);
+        auto *top = addChild(parent, alTop, QRect(0, 0, 10, 20));
+        auto *left = addChild(parent, alLeft, QRect(0, 0, 30, 10));
+        auto *client = addChild(parent, alClient);
+        // The margins leave the rectangle from (10, 5) to (190, 95).
+        QCOMPARE(top->geometry(), QRect(10, 5, 180, 20));
+        QCOMPARE(left->geometry(), QRect(10, 25, 30, 70));
+        QCOMPARE(client->geometry(), QRect(40, 25, 150, 70));
+
+        // The margins are taken from the new size, and do not add up from pass to pass.
+        parent.SetBounds(0, 0, 300, 60);
+        QCOMPARE(top->geometry(), QRect(10, 5, 280, 20));
+        QCOMPARE(left->geometry(), QRect(10, 25, 30, 30));
+        QCOMPARE(client->geometry(), QRect(40, 25, 250, 30));
     }
 
     void realignsWhenAChildChanges()
@@ -143,6 +201,23 @@
         QCOMPARE(client->geometry(), QRect(0, 0, 200, 100));
     }
 
+    void passIsToldWhichChildAsked()
+    {
+        CountingContainer parent(nullptr);
+        parent.SetBounds(0, 0, 200, 100);
+        TControl *first = addChild(parent, alTop, QRect(0, 0, 10, 20));
+        TControl *second = addChild(parent, alTop, QRect(0, 50, 10, 10));
+        QCOMPARE(parent.lastCauser, second);
+
+        // The two children take turns, so a causer left over from the step before would show.
+        first->SetHeight(30);
+        QCOMPARE(parent.lastCauser, first);
+        second->SetVisible(false);
+        QCOMPARE(parent.lastCauser, second);
+        first->SetAlign(alNone);
+        QCOMPARE(parent.lastCauser, first);
+    }
+
     void causerGoesFirst()
     {
         TWinControl parent(nullptr);
@@ -155,6 +230,65 @@
         b->SetTop(0);
         QCOMPARE(b->geometry(), QRect(0, 0, 200, 20));
         QCOMPARE(a->geometry(), QRect(0, 20, 200, 10));
+
+        // The same across, in the 70 pixels of height that a and b leave: d ties with c at a left
+        // of 0 and is placed first.
+        auto *c = addChild(parent, alLeft, QRect(0, 0, 10, 10));
+        auto *d = addChild(parent, alLeft, QRect(50, 0, 20, 10));
+        QCOMPARE(d->geometry(), QRect(10, 30, 20, 70));
+        d->SetLeft(0);
+        QCOMPARE(d->geometry(), QRect(0, 30, 20, 70));
+        QCOMPARE(c->geometry(), QRect(20, 30, 10, 70));
+    }
+
+    void placingOrder_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("causer"); // index of the child, -1 for none
+        QTest::addColumn<bool>("withHidden");
+        QTest::addColumn<QList<int>>("expected"); // indices into the children of the test
+
+        // Children 1 and 3 both have their top at 0 and keep child order; child 0 is at 50.
+        QTest::newRow("tops") << int(alTop) << -1 << false << QList<int>{1, 3, 0};
+        QTest::newRow("tops, the causer wins its tie") << int(alTop) << 3 << false << QList<int>{3, 1, 0};
+        // Being the causer does not help against children that really lie before it.
+        QTest::newRow("tops, the causer lies last") << int(alTop) << 0 << false << QList<int>{1, 3, 0};
+        // The hidden child 2 is at 25, between the others.
+        QTest::newRow("tops with the hidden one") << int(alTop) << -1 << true << QList<int>{1, 3, 2, 0};
+        // With the hidden ones, a tie with the causer goes by child order instead.
+        QTest::newRow("tops with the hidden one and a causer") << int(alTop) << 3 << true << QList<int>{1, 3, 2, 0};
+        QTest::newRow("bottoms") << int(alBottom) << -1 << false << QList<int>{5, 4};
+        QTest::newRow("bottoms, the causer is a top") << int(alBottom) << 0 << false << QList<int>{5, 4};
+        QTest::newRow("lefts") << int(alLeft) << -1 << false << QList<int>{7, 6};
+        QTest::newRow("rights") << int(alRight) << -1 << false << QList<int>{9, 8};
+        // Child 11 is nearer to the corner, but position does not count for clients.
+        QTest::newRow("clients") << int(alClient) << -1 << false << QList<int>{10, 11};
+    }
+
+    void placingOrder()
+    {
+        QFETCH(int, align);
+        QFETCH(int, causer);
+        QFETCH(bool, withHidden);
+        QFETCH(QList<int>, expected);
+
+        PlacingContainer parent(nullptr);
+        parent.SetBounds(0, 0, 200, 100);
+        // Alignment stays disabled, so no pass moves the children from the places given here.
+        parent.DisableAlign();
+        const QList<TControl *> controls = AddChildren(
+            &parent, {child(alTop, 0, 50, 5, 10), child(alTop, 0, 0, 5, 20), child(alTop, 0, 25, 5, 5, false),
+                      child(alTop, 0, 0, 5, 15), child(alBottom, 0, 10, 5, 10), child(alBottom, 0, 50, 5, 30),
+                      child(alLeft, 90, 0, 10, 5), child(alLeft, 0, 0, 20, 5), child(alRight, 0, 0, 10, 5),
+                      child(alRight, 150, 0, 30, 5), child(alClient, 40, 40, 5, 5), child(alClient, 0, 0, 5, 5),
+                      child(alNone, 0, 0, 5, 5)});
+
+        TControl *asking = causer < 0 ? nullptr : controls[causer];
+        const QList<TControl *> placed = parent.AlignList(asking, TAlign(align), withHidden);
+        QList<int> order;
+        for (TControl *control : placed)
+            order.append(int(controls.indexOf(control)));
+        QCOMPARE(order, expected);
     }
 
     void reshownChildReturnsToItsPlace_data() { AddColumnHistories(); }
@@ -173,6 +307,50 @@
         RunColumnSteps(column, steps);
 
         CompareStacked(column, 0);
+    }
+
+    void stacksAgainstAnEdge_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QRect>("remaining");
+
+        // A child of 30×15 in a rectangle of 100×60 at (10, 20).
+        QTest::newRow("top") << int(alTop) << QRect(10, 20, 100, 15) << QRect(10, 35, 100, 45);
+        QTest::newRow("bottom") << int(alBottom) << QRect(10, 65, 100, 15) << QRect(10, 20, 100, 45);
+        QTest::newRow("left") << int(alLeft) << QRect(10, 20, 30, 60) << QRect(40, 20, 70, 60);
+        QTest::newRow("right") << int(alRight) << QRect(80, 20, 30, 60) << QRect(10, 20, 70, 60);
+    }
+
+    void stacksAgainstAnEdge()
+    {
+        QFETCH(int, align);
+        QFETCH(QRect, placed);
+        QFETCH(QRect, remaining);
+
+        PlacingContainer parent(nullptr);
+        parent.SetBounds(0, 0, 200, 100);
+        parent.DisableAlign(); // only StackChild may move the child
+        auto *control = addChild(parent, TAlign(align), QRect(1, 2, 30, 15));
+        TRect rect{10, 20, 110, 80};
+        parent.StackChild(control, TAlign(align), rect);
+        QCOMPARE(control->geometry(), placed);
+        QCOMPARE(rect.ToQRect(), remaining);
+    }
+
+    void stackingAHiddenChildTakesNoRoom()
+    {
+        PlacingContainer parent(nullptr);
+        parent.SetBounds(0, 0, 200, 100);
+        parent.DisableAlign();
+        auto *control = addChild(parent, alTop, QRect(1, 2, 30, 15));
+        control->SetVisible(false);
+        TRect rect{10, 20, 110, 80};
+        parent.StackChild(control, alTop, rect);
+        // It moves onto the edge but is not stretched, and the edge stays for the next child.
+        QCOMPARE(control->Top(), 20);
+        QCOMPARE(control->geometry().size(), QSize(30, 15));
+        QCOMPARE(rect.ToQRect(), QRect(10, 20, 100, 60));
     }
 
     void disabledAlignRunsOnceAtTheEnd()
@@ -190,6 +368,31 @@
         QCOMPARE(parent.passes, 0);
         parent.EnableAlign();
         QCOMPARE(parent.passes, 1);
+
+        // Nothing asks for alignment between these two calls, so there is nothing to make up for.
+        parent.DisableAlign();
+        parent.EnableAlign();
+        QCOMPARE(parent.passes, 1);
+    }
+
+    void nestedDisablingWaitsForTheOutermost()
+    {
+        CountingContainer parent(nullptr);
+        parent.SetBounds(0, 0, 200, 100);
+        auto *top = addChild(parent, alTop, QRect(0, 0, 10, 20));
+        auto *client = addChild(parent, alClient);
+        parent.passes = 0;
+
+        parent.DisableAlign();
+        parent.DisableAlign();
+        top->SetHeight(30);
+        // The inner pair ends here, but the outer one still holds the request back.
+        parent.EnableAlign();
+        QCOMPARE(parent.passes, 0);
+        QCOMPARE(client->geometry(), QRect(0, 20, 200, 80));
+        parent.EnableAlign();
+        QCOMPARE(parent.passes, 1);
+        QCOMPARE(client->geometry(), QRect(0, 30, 200, 70));
     }
 
     void anchors_data()
@@ -251,6 +454,30 @@
         QCOMPARE(control->geometry(), before);
     }
 
+    void aligningAChildKeepsItsAnchorBase()
+    {
+        PlacingContainer parent(nullptr);
+        parent.SetBounds(0, 0, 200, 100);
+        auto *control = new TGraphicControl(&parent);
+        control->SetBounds(20, 10, 40, 30);
+        control->SetAnchors(akRight | akTop);
+
+        // Alignment is held off, so that no pass puts the child back before it is looked at.
+        parent.DisableAlign();
+        parent.AlignChild(control, 0, 0, 5, 5);
+        QCOMPARE(control->geometry(), QRect(0, 0, 5, 5));
+        parent.EnableAlign();
+        // The distance of 140 and the size of 40×30 still come from the call of SetBounds.
+        parent.SetBounds(0, 0, 300, 150);
+        QCOMPARE(control->geometry(), QRect(120, 10, 40, 30));
+
+        // SetBounds does set a new base: the right edge at 150 is 150 from the parent's, so at a
+        // width of 200 it moves to 50.
+        control->SetBounds(100, 20, 50, 30);
+        parent.SetBounds(0, 0, 200, 100);
+        QCOMPARE(control->geometry(), QRect(0, 20, 50, 30));
+    }
+
     void centredPanelStaysCentred()
     {
         TWinControl page(nullptr);
